When the program runs without a real display and no test script is active, a modal dialog that is still open after its initialisation is cancelled at once. An unattended run can therefore never get past a dialog that needs an OK.

Let the person starting such a run preset replies in the environment variable DIALOG_REPLIES, for example `CPrintSetDlg=OK;CAboutDlg=CANCEL`. A reply is OK, CANCEL or a non-negative result number. OK must go through the dialog's own OK handling. Each entry answers one run of that dialog class, in the order given. Runs without an entry are still cancelled, and entries that make no sense are reported.

Both RunModal functions treat a missing display as a dead end. In the CDialog version, result starts as IDCANCEL, and if there is neither a script nor a display, no branch changes it for a dialog that is still open after its initialisation. In the QDialog version, the same situation returns IDCANCEL before anything happens to the dialog. That is a safe default, because nobody could answer the dialog and exec would wait for ever. It also means that an unattended run only ever exercises the cancelled side of a command.

ScriptedDialogs already solves this for tests, but it needs C++ code that constructs the object and registers handlers by type. Someone who starts the finished program on the offscreen platform has no way to do that. What they can supply from outside is text, so the need is for a small textual counterpart of the script that applies when no script is active and there is no display.

I choose an environment variable because this code can read it by itself. A command line option would have to be parsed elsewhere and handed over through a new declaration, and that is a lot of plumbing for a setting that only unattended runs use. The variable is called DIALOG_REPLIES and holds entries of the form class=reply, separated by semicolons. The class is the name that DialogClassName gives, so the names match the ones that tests already use when they count runs.

The main design question is whether an entry answers one run or every run. Answering every run looks convenient, but it is dangerous here. A command may open a dialog again until its input is acceptable, and a permanent OK would then keep an unattended process in that loop for ever. Today's cancel always ends such a loop. I therefore let each entry answer one run and drop it from the queue, as On does for scripted handlers. Repeating a class name gives a sequence, and once the queue is empty the old cancel applies again.

The second question is what OK means. Ending the dialog with IDOK directly would skip the data exchange and its checks, so the command would continue with values that the dialog never stored. I call accept instead. CDialog overrides accept to call OnOK, and a plain QDialog ends with Accepted, which has the same value as IDOK, namely 1. One call through the QDialog reference therefore serves both kinds of dialog.

Some dialogs end with a result other than OK or Cancel, so a non-negative number is accepted as well. It ends the dialog with exactly that result, without its OK handling, just as Reply does in a script. CANCEL works the same way with IDCANCEL. For a CDialog this has to go through EndDialog, because IsEnded and GetModalResult report what EndDialog recorded. Any other dialog is ended with done.

Negative numbers are refused for a concrete reason. The QDialog version starts ended at -1 to mean that finished was never emitted, and it maps any negative value to IDCANCEL. An entry such as QDialog=-3 would look valid and still produce a cancel, so it is better to report it as not understood.

An OK can also fail. If the checks in OnOK reject the controls' contents, the dialog stays open even though the entry is used up. The CDialog version then has to look at IsEnded and return IDCANCEL for an open dialog, which is the rule it already applies to script handlers. For a plain QDialog, the finished connection gives the same answer, because ended stays at -1 when accept does not finish the dialog.

That connection is the reason for reshaping the QDialog version a little. Only a run with a display and no script needs to leave early, through PlaceOverMainWindow and exec. The script and the preset reply can both run while the connection is in place, and both take their result from ended. Recording then has to depend on a script being active, since the preset path has no ScriptedDialogs object to record into.

Take DIALOG_REPLIES set to CPrintSetDlg=OK;CPrintSetDlg=CANCEL on the offscreen platform with no script. At present every run of CPrintSetDlg that is still open after its initialisation returns 2, which is IDCANCEL. With the new behaviour, the first such run calls OnOK and returns 1 if its checks pass and it ends the dialog with IDOK. The second run ends with 2 from its own entry, and a third returns 2 because nothing is left in the queue.

For a plain dialog, take QDialog=7. Today RunModal returns 2 without touching the object. With the entry, done(7) emits finished, ended becomes 7, and RunModal returns 7, which is IDNO. The next plain QDialog returns 2 again. If the variable is unset, splitting its empty value yields a single empty entry, which is skipped, so the queues stay empty and runs are cancelled as before.

Precedence has to be clear. An active script keeps full control, even for classes that it does not handle, so a variable left in somebody's shell cannot change what a scripted test sees. A run with a real display goes to exec and ignores the variable too. A CDialog that ends during OnInitDialog returns its own result and does not use up an entry, because the IsEnded check comes first.

The text is parsed once, on the first run that needs it, because the remaining queue has to survive between runs. Spaces around names and replies are tolerated, and the reply word may be in any case. I split each entry at its last equals sign, so everything before it counts as the class name. A bad entry such as CAboutDlg=MAYBE is reported with qWarning and skipped. A silent skip would look exactly like an ordinary cancel, and a typing mistake would be hard to find.

Tests should set the variable before the first unscripted run in their process, since a later change is not read. They should pin down that OK reaches OnOK, that a failing check returns IDCANCEL, that a number comes back unchanged for both kinds of dialog, that two entries for one class are used in order, and that the run after them is cancelled. One more case should activate a ScriptedDialogs without a handler and check that the run is cancelled and the entry is still there afterwards. The comments that describe a run without a display as always cancelled also have to mention the preset reply.

@@ -1,6 +1,7 @@
 /*
  * Runs modal dialogs in one of three ways: through the toolkit's exec, through a test's
- * ScriptedDialogs handlers, or, with no real display, by cancelling them. A ScriptedDialogs object
+ * ScriptedDialogs handlers, or, with no real display, by the reply preset for them in the
+ * environment variable DIALOG_REPLIES, else by cancelling them. A ScriptedDialogs object
  * makes itself the active script on construction and restores the one before it on destruction, so
  * scripts nest. While a script is active, each modal run and each file-dialog request is recorded
  * there for the tests to count. PlaceOverMainWindow positions a dialog before exec when its owner
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QtGlobal>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <algorithm>
@@ -29,8 +31,8 @@
     return script;
 }
 
-// Nobody could answer a dialog shown without a real display; such runs are
-// cancelled rather than left waiting for ever.
+// Nobody could answer a dialog shown without a real display; such runs take
+// their preset reply or are cancelled, rather than left waiting for ever.
 bool NoDisplay()
 {
     // A core-only application, without a GUI application object, has no display at all.
@@ -38,6 +40,75 @@
         return true;
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// The reply to one modal run that has neither a display nor a script.
+struct PresetReply {
+    bool pressOk = false;  // goes through the dialog's own OK handling
+    int result = IDCANCEL; // otherwise the dialog ends with this
+};
+
+// The replies still to be given, by class name as DialogClassName gives it.
+using PresetQueues = std::map<QString, std::deque<PresetReply>>;
+
+// Reads "OK", "CANCEL" or a result number; false for anything else.
+bool ParsePresetReply(const QString& text, PresetReply& reply)
+{
+    const QString word = text.trimmed().toUpper();
+    if (word == QLatin1String("OK")) {
+        reply.pressOk = true;
+        return true;
+    }
+    if (word == QLatin1String("CANCEL"))
+        return true;
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    // A negative result would read as "not finished" in RunModal.
+    if (!isNumber || number < 0)
+        return false;
+    reply.result = number;
+    return true;
+}
+
+// DIALOG_REPLIES holds entries "class=reply" separated by semicolons, for example
+// "CPrintSetDlg=OK;CAboutDlg=CANCEL". Several entries for one class answer its runs in order.
+PresetQueues ReadPresetReplies()
+{
+    PresetQueues queues;
+    const QStringList entries = qEnvironmentVariable("DIALOG_REPLIES").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const QString className = equals > 0 ? entry.left(equals).trimmed() : QString();
+        PresetReply reply;
+        if (className.isEmpty() || !ParsePresetReply(entry.mid(equals + 1), reply)) {
+            qWarning("DIALOG_REPLIES: entry \"%s\" is not understood", qPrintable(entry.trimmed()));
+            continue;
+        }
+        queues[className].push_back(reply);
+    }
+    return queues;
+}
+
+// Gives dlg the next preset reply for its class; false when none is left.
+bool AnswerPreset(QDialog& dlg)
+{
+    // Read once: each entry answers one run only, so that a command which opens
+    // its dialog again until the input is right comes to an end.
+    static PresetQueues queues = ReadPresetReplies();
+    const auto queue = queues.find(DialogClassName(dlg));
+    if (queue == queues.end() || queue->second.empty())
+        return false;
+    const PresetReply reply = queue->second.front();
+    queue->second.pop_front();
+    if (reply.pressOk)
+        dlg.accept();  // OnOK for a CDialog, with its data exchange and checks
+    else if (auto* c = dynamic_cast<CDialog*>(&dlg))
+        c->EndDialog(reply.result);
+    else
+        dlg.done(reply.result);
+    return true;
 }
 
 } // namespace
@@ -129,8 +200,12 @@
     } else if (!NoDisplay()) {
         PlaceOverMainWindow(dlg);
         result = dlg.exec();
-    }
-    // With no display and no script, result stays IDCANCEL and the dialog is never shown.
+    } else if (AnswerPreset(dlg)) {
+        // An OK refused by the dialog's checks leaves it open, which counts as cancelled.
+        result = dlg.IsEnded() ? dlg.GetModalResult() : IDCANCEL;
+    }
+    // With no display, no script and no preset reply, result stays IDCANCEL and the dialog is
+    // never shown.
     if (script)
         script->Record({DialogClassName(dlg), dlg.GetTemplateId(), result, scripted});
     return result;
@@ -144,9 +219,7 @@
     const CModalCursor arrow;
     const CDispatchLevelUp up;
     ScriptedDialogs* script = ScriptedDialogs::Active();
-    if (!script) {
-        if (NoDisplay())
-            return IDCANCEL;
+    if (!script && !NoDisplay()) {
         PlaceOverMainWindow(dlg);
         return dlg.exec();
     }
@@ -154,12 +227,14 @@
     // A plain QDialog stores its result only through finished; ended starts at -1 to mean "not
     // finished".
     const auto connection = QObject::connect(&dlg, &QDialog::finished, [&ended](int r) { ended = r; });
-    const bool scripted = script->Answer(dlg);
+    // An active script alone decides; the preset replies are for runs without one.
+    const bool answered = script ? script->Answer(dlg) : AnswerPreset(dlg);
     // The connection is removed before this function returns, so a later finished signal cannot
     // write to the local ended.
     QObject::disconnect(connection);
     const int result = ended >= 0 ? ended : IDCANCEL;
-    script->Record({DialogClassName(dlg), 0, result, scripted});
+    if (script)
+        script->Record({DialogClassName(dlg), 0, result, answered});
     return result;
 }
 
